The backup commands repeat work that should be written once. Comparing with a file and opening one as an untitled document each spell out the same read, status check and refusal. The refusal box and the failed-backup warning are assembled field by field in two places, and a path is turned into display text in two more. Finding the start folder also interrupts the Compare With dialog setup. Please tidy this so that each command reads as its own steps and a later fix cannot miss a copy. Boxes, texts, titles, icons, return values and the order of questions must stay as they are.

I start with the clearest repetition. CompareWithFile and OpenAsUntitled both call ReadDataFile, compare content.status with DataFileStatus::Ok, call showRefusal with the status and return false. These five lines are identical in both functions. Neither function does anything else with the status, and afterwards each needs just content.image. The status check is therefore a shared preliminary and not part of what either command is about.

The second repetition is the message box. showRefusal declares a PromptMessage, sets text, title and icon, and passes it to ask. KeepBackup does the same with its own values. Both leave buttons at the default, which is Ok, and both ignore the answer. What really differs is the window that owns the box, two texts and the icon.

The third one is small. CompareWithFile converts the file name with QString::fromStdString over string(), and CompareWithChosenFile converts the folder in the same way. If the encoding of a path ever needs different treatment, both expressions have to change together, and nothing in the code says so. A single conversion makes that an obvious change in one place.

CompareWithChosenFile has a different problem. Between setting request.filter and request.askBeforeOverwrite, it fetches the folder, declares an error_code, tests the folder in two ways and assigns initialName conditionally. That is a complete question of its own, namely where the dialog starts, and it hides the short sequence of filling a request and asking for a file. I want it to become a single assignment.

For reading, I choose a helper that returns std::optional<RadioImage>, called readOrRefuse. An empty result means that the refusal has already been shown, so the caller just returns false. The alternative is to return DataFileContent and let showRefusal stay in the callers, but then each caller keeps the status test, which is most of the repetition. A bool with an output parameter would also work, yet it leaves an image variable that is meaningless after a refusal. With the optional, there is no image to misuse.

For the boxes, I add showReport, which takes the prompts, the owner, the message, the title and the icon. It cannot take a FileCommandHost, because KeepBackup has no host: it receives a Prompts reference, an owner and a language index directly. The main window and the safe-write code both call KeepBackup with those arguments, so its signature has to stay. Passing prompts and owner separately suits both users of the helper.

I am careful not to let showReport choose the title. The fallback title in showRefusal is text(FixedText::ModelName, 0), with language 0 fixed, while KeepBackup uses text(FixedText::ModelName, lang). Merging these would look tidy, but it could change a title in Chinese if the two texts differ. So the title arrives as finished text, and each caller keeps its own language argument. The icons stay separate for the same reason: Error for a refused file and Warning for a backup that is not kept.

A wrong-type file in English shows that the refusal is preserved. ReadDataFile gives DataFileStatus::WrongType, and DataFileReadMessage supplies the text "Incorrect File Type." with the title "RV47". Today showRefusal puts these into a box with PromptIcon::Error, and CompareWithFile returns false. Under the new lines readOrRefuse calls showRefusal, which hands the same two strings and the same icon to showReport. The result is std::nullopt, and CompareWithFile again returns false.

An unreadable file takes the other branch. DataFileReadMessage has no message for DataFileStatus::Unreadable, so the present code falls back to resString with str::kIncorrectFileType in the current language and to the model name for language 0. The header describes this status as one that ends without a message, yet the comment above showRefusal says deliberately that such a status still gets a box. I keep that behaviour, since a tidy-up is not the place to change what the user sees.

The conditional expressions in showRefusal now choose between std::string values before the conversion by qs, where today each branch is converted by itself. One operand is a const member of the optional message and the other a temporary, so the expression yields a string by value. It lives until the showReport call has finished, which is long enough for a const reference parameter. The same holds for the strings that KeepBackup passes to fillIn, because fillIn returns its own string.

In OpenAsUntitled the order matters more than the line count. The file must be read and possibly refused before SaveChangesFirst asks anything, and ApplyDataFileImage must come only after that question has been passed. I therefore keep two separate tests, first the empty optional and then SaveChangesFirst. The image is held in a local while the question is open, just as content holds it now. Returning it from the helper may copy it, but it is only 1792 bytes, once per command.

For the start name, suppose the backup folder is /data/rv47/backups. If it exists, the present code sets initialName to "/data/rv47/backups/", and backupStartName returns the same text. If it does not exist, is_directory with the error code gives false and initialName keeps its default empty QString; the helper returns an empty QString, which is assigned instead. An empty folder path is still tested first and gives the same empty name. The file caption is equally stable: /tmp/one.tw still gives "one.tw".

The helpers belong in the unnamed namespace beside run, because no other file needs them and the header does not have to change. backupStartName calls backupFolder, which is defined further down but already declared in the included header, so its position is no problem. I include <optional> and <string> directly, since the file now names both types itself. The comment about is_directory moves with the call it explains, and the remark about a missing folder becomes part of the helper's description.

Tests should pin down what a user would notice. A refused file should produce exactly one box with the Error icon from both CompareWithFile and OpenAsUntitled, and with a modified document OpenAsUntitled should not ask about saving first. A failed backup should give one Warning box that contains the folder and the system's error text. For the dialog, initialName should end with a slash when the folder exists and be empty when it does not. The existing command tests already call these functions and probably cover part of this, and they should need no change.

@@ -24,6 +24,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rv47 {
 
@@ -35,16 +37,50 @@
         hook();
 }
 
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A box that only tells something: it has the OK button alone, so its answer is not looked at.
+void showReport(Prompts& prompts, QWidget* owner, const std::string& message,
+                const std::string& title, PromptIcon icon) {
+    PromptMessage box;
+    box.text = qs(message);
+    box.title = qs(title);
+    box.icon = icon;
+    prompts.ask(owner, box);
+}
+
 // A status that has no message of its own still gets a box, with the incorrect-file-type text and
 // the model name as title.
 void showRefusal(FileCommandHost& host, DataFileStatus status) {
-    const auto message = DataFileReadMessage(status, host.state.LanguageIndex);
-    PromptMessage box;
-    box.text = message ? qs(message->text)
-                       : qs(resString(str::kIncorrectFileType, host.state.LanguageIndex));
-    box.title = message ? qs(message->title) : qs(text(FixedText::ModelName, 0));
-    box.icon = PromptIcon::Error;
-    host.prompts.ask(host.window, box);
+    const int lang = host.state.LanguageIndex;
+    const auto message = DataFileReadMessage(status, lang);
+    showReport(host.prompts, host.window,
+               message ? message->text : resString(str::kIncorrectFileType, lang),
+               message ? message->title : text(FixedText::ModelName, 0), PromptIcon::Error);
+}
+
+// The image of a data file. Without one the refusal has already been shown, and the command only
+// has to end.
+std::optional<RadioImage> readOrRefuse(FileCommandHost& host, const std::filesystem::path& path) {
+    const DataFileContent content = ReadDataFile(path);
+    if (content.status != DataFileStatus::Ok) {
+        showRefusal(host, content.status);
+        return std::nullopt;
+    }
+    return content.image;
+}
+
+// The name the Open dialog starts with: the backup folder and a slash, or nothing while there is
+// no such folder.
+QString backupStartName() {
+    const std::filesystem::path folder = backupFolder();
+    // With an error code, is_directory reports failure as false instead of throwing.
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return pathText(folder) + QLatin1Char('/');
 }
 
 } // namespace
@@ -57,19 +93,16 @@
 // the comparison.
 bool CompareWithFile(FileCommandHost& host, const std::filesystem::path& path) {
     run(host.transferFocus);
-    const DataFileContent content = ReadDataFile(path);
-    if (content.status != DataFileStatus::Ok) {
-        showRefusal(host, content.status);
+    const auto image = readOrRefuse(host, path);
+    if (!image)
         return false;
-    }
     const int lang = host.state.LanguageIndex;
     // The file is the first side and the document the second. The two captions passed to
     // showComparison follow the same order, so swapping one pair alone would label the columns
     // wrongly.
     const ImageDiff diff =
-        diffImages(content.image, committedImage(host.state), lang, host.state.UserNumberFormat);
-    showComparison(host.prompts, host.window, diff, lang,
-                   QString::fromStdString(path.filename().string()),
+        diffImages(*image, committedImage(host.state), lang, host.state.UserNumberFormat);
+    showComparison(host.prompts, host.window, diff, lang, pathText(path.filename()),
                    qs(text(FixedText::DocumentWord, lang)));
     return true;
 }
@@ -78,12 +111,7 @@
     run(host.transferFocus);
     FileDialogRequest request;
     request.filter = qs(text(FixedText::FileFilter, host.state.LanguageIndex));
-    const std::filesystem::path folder = backupFolder();
-    // With an error code, is_directory reports failure as false instead of throwing, so a folder
-    // that does not exist yet just leaves the initial name unset.
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
-        request.initialName = QString::fromStdString(folder.string()) + QLatin1Char('/');
+    request.initialName = backupStartName();
     request.askBeforeOverwrite = false;
     const auto chosen = host.prompts.chooseOpenFile(host.window, request);
     if (!chosen)
@@ -95,15 +123,13 @@
 // is then refused. The image is applied only after that question has been passed; a cancel leaves
 // the document as it was.
 bool OpenAsUntitled(FileCommandHost& host, const std::filesystem::path& path) {
-    const DataFileContent content = ReadDataFile(path);
-    if (content.status != DataFileStatus::Ok) {
-        showRefusal(host, content.status);
+    const auto image = readOrRefuse(host, path);
+    if (!image)
         return false;
-    }
     if (!SaveChangesFirst(host))
         return false;
     AppState& state = host.state;
-    ApplyDataFileImage(content.image, state);
+    ApplyDataFileImage(*image, state);
     // A backup is not a file of the user's: a Save asks for a name.
     state.CurrentFileName = std::string(kUntitled);
     // The caption is built from the new name and must be ready before showState, which displays it
@@ -120,11 +146,9 @@
         saveBackup(folder, image, readSafetySettings(preferences).retention, std::time(nullptr));
     if (kept.ok)
         return true;
-    PromptMessage box;
-    box.text = qs(fillIn(text(FixedText::BackupFailed, lang), {folder.string(), kept.error}));
-    box.title = qs(text(FixedText::ModelName, lang));
-    box.icon = PromptIcon::Warning;
-    prompts.ask(owner, box);
+    showReport(prompts, owner,
+               fillIn(text(FixedText::BackupFailed, lang), {folder.string(), kept.error}),
+               text(FixedText::ModelName, lang), PromptIcon::Warning);
     return false;
 }
 
